The colour conversion test is weak on system colours. The three it converts come out white, grey and black, so each has equal channels, and a red/blue mix-up on that path would pass. SplitRgb is checked for one grey, and SysColorToRgb for one plain value. Please have every colour in the conversion table checked through both functions too, and include system colours whose channels differ. The tests should also pin what GetSysColor answers by index, and show that conversions follow a system colour lookup installed later while a system colour keeps its name. Existing checks must stay.

The conversion table in ConvertsRgbAndSystemColoursAlikeInEveryForm has three system colours: 0x80000005, 0x8000000F and 0x800000FF. Through the fixture's lookup they become white, the grey 0xC0C0C0 and black. In each of these the red, green and blue bytes are equal. The rows prove that the lookup is consulted, but they say nothing about the order in which its answer is read.

That order is the easiest thing to get wrong here. A colour keeps red in its lowest byte, while the hex text starts with red, so the two read in opposite directions. The plain rows guard against a mix-up: 33023 is 0x0080FF and must give "#FF8000". No system colour row does the same, so a swap made only on the system colour path would go unnoticed.

SplitRgb has a similar gap. It is called directly once, with 0x8000000F, and the expected result is 192, 192, 192. If SplitRgb wrote blue into its red output and red into its blue output, that check would still pass. The text functions are probably built on SplitRgb and would then fail for 255 or 33023, but that depends on their implementation. The direct check should stand by itself.

SysColorToRgb is also checked once at the end of the test, with 0x0100FF00, which must lose its top byte and become 0x00FF00. That is a plain colour, so the direct check never covers the case the function is named for. The text rows probably pass through it, but a failure there would not tell me whether the resolved number or the formatting is wrong.

The simplest remedy is to let each table row carry the full expectation: the resolved RGB number and the three channels, beside the two texts. The loop can then run SysColorToRgb and SplitRgb for every colour it already converts. The two single checks after the loop become redundant, because both 0x8000000F and 0x0100FF00 are rows of the table and keep the same expected values.

I considered computing the channels from the resolved number inside the test, which would keep the rows shorter. That would repeat the byte arithmetic under test, and a mistake about the order could then sit in both places and cancel out. Literal channels are a little redundant beside "255,128,0", but they are easy to compare by eye and owe nothing to the code being checked.

The fixture already supplies suitable colours. For an index below 31, other than 5 and 15, it answers 0x010203 times the index, so the three bytes are one, two and three times the index. They differ for any such index except 0, and none of them overflows, since three times 30 is 90. The class comment only calls this a recognisable value, so I want it to state the property that the new rows rely on.

Take 0x8000001C, which is index 28. The lookup answers 0x1C3854, so red is 0x54, green is 0x38 and blue is 0x1C. The expected texts are "#54381C" and "84,56,28", and SplitRgb must give 84, 56 and 28. With red and blue exchanged the channels would be 28, 56 and 84, and the row fails. For 0x8000000F, in contrast, the exchange gives 192, 192, 192 again, which is all that the present direct check can see.

The second new row is 0x80000001, which resolves to 0x010203 and reads "#030201". It also pairs well with the existing plain row for 1, which reads "#010000". The two inputs differ only in the top bit, so together they show that this bit decides whether the number is a colour or an index. SplitRgb still starts from outputs of -1 in every pass, so an output that it leaves unset continues to show up.

GetSysColor deserves a direct check as well, since it is a public function with a documented answer for an index. A small table with indexes 0, 1, 5, 15, 28 and 255 covers the ordinary answers, the two special ones and the black for an index that the lookup does not know. For each index I also compare SysColorToRgb of the matching system colour with the same number. I leave out indexes such as 25, which probably belong to no system colour, because their value would pin only the fixture and not a promise of the module.

The other untested promise is that the value is the current one. The fixture installs its lookup before a test starts, so a conversion that remembered its first answer could pass the table. The test should convert a colour, install another lookup within the same test, and convert the colour again. Index 5 goes from "#FFFFFF" to "#FF8000" when the new lookup answers 0x0080FF, and index 15 goes from "192,192,192" to "16,32,48" when it answers 0x302010. The name of index 5 must remain "Window Background", because a system colour is named by its index, and plain 5 must read "#050000" whatever the lookup says.

That test needs no cleanup of its own. TearDown is documented in the fixture as putting an empty function back after each test, so the second lookup cannot leak any further than the first. I do not assert what SetGetSysColor returns, since its declaration comes with no statement about the result. I also do not check colours after an empty function is installed, because those belong to the desktop and would make the test depend on the machine.

Writing the new tests with raw values such as 0x80000005 would need a cast each time and hide the index being tested, so a small helper that builds the stored value from an index is worthwhile. It adds in quint32 before converting, which avoids signed overflow. The tables with 64-bit colours can keep their raw hexadecimal form, because there the exact bits are the point. The file also uses std::tuple without including its header, and since the comparison now runs for every row, I include it explicitly. Nothing outside the tests has to change.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace vl;
 
 namespace {
 
-// A fixed desktop: window background white, button face grey, any other index a recognisable value.
+// A fixed desktop: window background white, button face grey, any other index below 31 that many times
+// 0x010203. The three bytes of such a value differ for every index but 0, so swapped channels show.
 class ModColors : public ::testing::Test
 {
 protected:
@@ -34,6 +37,12 @@
     // out of later tests.
     void TearDown() override { SetGetSysColor({}); }
 };
+
+// The stored value that stands for the system colour of this index.
+qint32 SystemColour(qint32 index)
+{
+    return qint32(0x80000000u + quint32(index));
+}
 
 struct NameCase
 {
@@ -95,6 +104,12 @@
 struct ConvertCase
 {
     qint64 colour;
+    // The colour as SysColorToRgb resolves it, then its channels. The channels are written out rather
+    // than computed, so that the test does not repeat the arithmetic it checks.
+    qint32 value;
+    qint32 red;
+    qint32 green;
+    qint32 blue;
     const char *hex;
     const char *rgb;
 };
@@ -104,17 +119,22 @@
     // 33023 is 0x0080FF: red FF, green 80, blue 00, so the text reads in the opposite order,
     // #FF8000. In 0x0100FF00 the top byte is ignored, although the same value gets no name from
     // ColorName.
+    // 1 and 0x80000001 differ only in the top bit, which makes the second an index.
     const ConvertCase cases[] = {
-        {255, "#FF0000", "255,0,0"},
-        {16711680, "#0000FF", "0,0,255"},
-        {1, "#010000", "1,0,0"},
-        {0, "#000000", "0,0,0"},
-        {16777215, "#FFFFFF", "255,255,255"},
-        {33023, "#FF8000", "255,128,0"},
-        {0x0100FF00, "#00FF00", "0,255,0"},
-        {0x80000005, "#FFFFFF", "255,255,255"}, // the current window background, not the raw number
-        {0x8000000F, "#C0C0C0", "192,192,192"},
-        {0x800000FF, "#000000", "0,0,0"}, // an index the platform lacks converts as black
+        {255, 0x0000FF, 255, 0, 0, "#FF0000", "255,0,0"},
+        {16711680, 0xFF0000, 0, 0, 255, "#0000FF", "0,0,255"},
+        {1, 0x000001, 1, 0, 0, "#010000", "1,0,0"},
+        {0, 0x000000, 0, 0, 0, "#000000", "0,0,0"},
+        {16777215, 0xFFFFFF, 255, 255, 255, "#FFFFFF", "255,255,255"},
+        {33023, 0x0080FF, 255, 128, 0, "#FF8000", "255,128,0"},
+        {0x0100FF00, 0x00FF00, 0, 255, 0, "#00FF00", "0,255,0"},
+        // the current window background, not the raw number
+        {0x80000005, 0xFFFFFF, 255, 255, 255, "#FFFFFF", "255,255,255"},
+        {0x8000000F, 0xC0C0C0, 192, 192, 192, "#C0C0C0", "192,192,192"},
+        {0x80000001, 0x010203, 3, 2, 1, "#030201", "3,2,1"},
+        {0x8000001C, 0x1C3854, 84, 56, 28, "#54381C", "84,56,28"},
+        // an index the platform lacks converts as black
+        {0x800000FF, 0x000000, 0, 0, 0, "#000000", "0,0,0"},
     };
     for (const ConvertCase &c : cases) {
         SCOPED_TRACE(c.colour);
@@ -122,13 +142,46 @@
         EXPECT_EQ(ColorToHexString(v).toStdString(), c.hex);
         EXPECT_EQ(ColorToHtml(v).toStdString(), c.hex);
         EXPECT_EQ(ColorToRgbText(v).toStdString(), c.rgb);
+        EXPECT_EQ(SysColorToRgb(v), c.value);
+        // Starting from -1, which is no valid channel value, shows up an output that SplitRgb
+        // leaves unset.
+        qint32 r = -1, g = -1, b = -1;
+        SplitRgb(v, r, g, b);
+        EXPECT_EQ((std::tuple(r, g, b)), (std::tuple(c.red, c.green, c.blue)));
     }
-    // Starting from -1, which is no valid channel value, shows up an output that SplitRgb leaves
-    // unset.
-    qint32 r = -1, g = -1, b = -1;
-    SplitRgb(qint32(0x8000000F), r, g, b);
-    EXPECT_EQ((std::tuple(r, g, b)), std::tuple(192, 192, 192));
-    EXPECT_EQ(SysColorToRgb(0x0100FF00), 0x00FF00);
+}
+
+struct LookupCase
+{
+    qint32 index;
+    qint32 value;
+};
+
+TEST_F(ModColors, LooksUpASystemColourByItsIndex)
+{
+    const LookupCase cases[] = {
+        {0, 0}, {1, 0x010203}, {5, 0xFFFFFF}, {15, 0xC0C0C0}, {28, 0x1C3854}, {255, 0},
+    };
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(GetSysColor(c.index), c.value);
+        EXPECT_EQ(SysColorToRgb(SystemColour(c.index)), c.value);
+    }
+}
+
+TEST_F(ModColors, SystemColoursFollowALookupInstalledLater)
+{
+    // Converting once under the fixture's lookup shows up an answer that is remembered too long.
+    EXPECT_EQ(ColorToHexString(SystemColour(5)).toStdString(), "#FFFFFF");
+    EXPECT_EQ(ColorToRgbText(SystemColour(15)).toStdString(), "192,192,192");
+
+    SetGetSysColor([](qint32 index) { return index == 5 ? 0x0080FF : 0x302010; });
+    EXPECT_EQ(GetSysColor(5), 0x0080FF);
+    EXPECT_EQ(ColorToHexString(SystemColour(5)).toStdString(), "#FF8000");
+    EXPECT_EQ(ColorToRgbText(SystemColour(15)).toStdString(), "16,32,48");
+    // The name belongs to the index, and a plain colour does not depend on the lookup.
+    EXPECT_EQ(ColorName(SystemColour(5)).toStdString(), "Window Background");
+    EXPECT_EQ(ColorToHexString(5).toStdString(), "#050000");
 }
 
 } // namespace
